Upright brushes look as if they hover slightly above the lawn. Their only shadow leans away to the right, so hardly any darkness lies to the left of the foot or in front of it. Upright objects should also get a soft, darker patch in their shadow picture, close around the spot where they stand. It is acceptable if a brush's files become a few pixels larger.

An upright brush has a single shadow today, the one from CastShadow. As its comment says, this is the object's silhouette laid on the lawn, leaning right and flattened. With kLean at 0.42 and kDrop at 3, nearly all of it goes to the right, and only about 3 pixels plus the soft edge show below the ground line. Nothing marks the contact with the ground on the left or in front, and that is why the object seems to float.

Raising kShadowAlpha or kDrop would not solve this. The first darkens the whole silhouette, including the far end, and the second pushes the shadow further from the object. The missing part is tied to where the object stands, and Art already holds that as its Footprint. I therefore add a second, small shadow built from the foot ellipse. It gets a canvas of its own because BoxBlur works on a whole surface, so blurring it on the shadow canvas would soften the cast shadow a second time. I paint it over the finished cast shadow, before the bounds are measured.

The rim around the foot should not simply scale with the foot, because a flower stem would get a fraction of a pixel and a fountain a very broad band. I take 0.12 of foot.rx and clamp it to between 2 and 8 pixels. With foot.rx at 10 the product is 1.2, so the rim is 2 and the blur radius is 1. With foot.rx at 100 the product is 12, so the rim is 8 and the blur radius is 3. std::clamp is available, since art.h already uses inline variables and so needs C++17.

Take a foot at cx 50, cy 96, rx 10, ry 4 in box coordinates. At (38, 99), two pixels left of the foot, the lawn now gets at most the soft edge of the cast silhouette. With the contact shadow, that point is the tip of an ellipse centred at (50, 99) with radii 12 and 6, so it gains a little under half of the 0.3 alpha. Where both shadows are at full strength, the alpha rises from 0.42 to 0.594, which is darker but still lets the grass through.

The contact shadow can reach past the old bounds. For the wide foot it ends at most 17 pixels beyond foot.rx, 8 from the rim and 9 from three blur passes of radius 3. OpaqueBounds on the shadow then takes in whatever has alpha above 6, so the files of a brush may grow slightly but should still share one size. A test should pin down that the three files have equal dimensions, and that the shadow has visible alpha just left of the foot. I assume that every upright Art sets its foot; that still has to be checked, because a default Footprint would put a small spot at the corner of the box.

@@ -12,6 +12,25 @@
 // The cast shadow: the silhouette laid down on the lawn, leaning right and flattened, softer the
 // further it reaches from the foot.
 constexpr double kLean = 0.42, kFlatten = 0.3, kDrop = 3, kShadowAlpha = 0.42;
+
+// The contact shadow: a soft dark patch reaching out a little on every side of the foot, so that
+// the object stands on the lawn instead of hovering over it. The rim is a share of the foot's
+// half width, kept within limits so that thin stems still show it and wide basins do not swell.
+constexpr double kContactRim = 0.12, kContactRimMin = 2, kContactRimMax = 8, kContactAlpha = 0.3;
+
+// Laid over the finished cast shadow; `pad` is where the object's box starts on the canvas.
+void ContactShadow(Canvas& shadow, const Footprint& foot, double pad) {
+  const double rim = std::clamp(foot.rx * kContactRim, kContactRimMin, kContactRimMax);
+  // Blurred on a canvas of its own: the cast shadow must not be softened a second time.
+  Canvas contact(shadow.width(), shadow.height());
+  SetSource(contact.cr(), colour::kShadow, kContactAlpha);
+  EllipsePath(contact.cr(), pad + foot.cx, pad + foot.cy + kDrop, foot.rx + rim, foot.ry + rim);
+  cairo_fill(contact.cr());
+  // Three passes reach three radii, so the patch fades out over about the width of the rim.
+  BoxBlur(contact.surface(), static_cast<int>(std::lround(rim / 3)));
+  cairo_set_source_surface(shadow.cr(), contact.surface(), 0, 0);
+  cairo_paint(shadow.cr());
+}
 
 void CastShadow(Canvas& shadow, const Canvas& object, double footX, double groundY, double height) {
   cairo_t* cr = shadow.cr();
@@ -69,6 +88,9 @@
   Canvas shadow(size_w, size_h);
   CastShadow(shadow, object, pad + art.foot.cx, pad + art.height, art.height);
 
+  // Before the bounds are taken: the patch may reach past the object and its cast shadow.
+  ContactShadow(shadow, art.foot, pad);
+
   int ox0, oy0, ox1, oy1, sx0, sy0, sx1, sy1;
   OpaqueBounds(object, 0, ox0, oy0, ox1, oy1);
   OpaqueBounds(shadow, 6, sx0, sy0, sx1, sy1);
